The navigation section tests supply no indexed countries, so the Countries section could come out empty or in the wrong order unnoticed. The rule that an entry with an empty text sorts last is not covered either. We want tests that pin which countries are listed and in what order, and how the item ordering treats empty texts, because both decide what users see in the panel.

The shared test inputs answer `value_counts` for two key names, "Year" and "AlbumArtist". Any other key falls through to `counted({})`, as the comment above these branches says. A section built from the "Country" key therefore gets a heading and no indexed values, and with such inputs no test can say anything about its entries. If the builder asked for the wrong key name, or skipped sorting for this kind, these inputs would not reveal it.

The header gives me what I need to rely on. It names "Country" as one of the keys passed to `value_counts`, and it says that Countries lists the values the index holds, in natural order without a leading "The". I add a "Country" branch to the shared inputs instead of replacing the callback inside one test, because the artist and year values already live there. The comment that counts the answered keys has to say three instead of two. Tests that build other kinds should see no difference, since the years and artists keep their own branches.

The four country values are picked so that a wrong result is visible. The map holds "The Gambia" with 2, "Ghana" with 3, "Atlantis" with 0 and "France" with 1. Under the present inputs the Countries section has nothing to list. With the new branch the expected texts are "France", "The Gambia", "Ghana". Plain text order would put "The Gambia" after "Ghana", so the middle position proves that the article is skipped while the text keeps it. "Atlantis" would come first if values without files were listed, so its absence is checked by the same comparison.

The empty-text rule belongs to `navigation_item_less`, which the header declares as a public function: an empty text is listed last. Going through a section would be a poor way to test it, because an empty value might be left out before sorting, and I would have to check that first. Calling the comparison directly avoids the question. The new test holds five items in their expected order, "Abba", "The Beatles", "Track 2", "Track 10" and the empty text, and compares every pair in both directions. For "Track 2" and "Track 10" the call must give true one way and false the other. For "Abba" and the empty text it must also give true and then false, although a plain string comparison would put the empty text first.

Checking both directions matters because a comparison that answers true both ways would still pass a one-way test, yet it is not a valid order for sorting. I leave out comparing an item with itself, since the header describes the order between entries and says nothing explicit about that case. I also do not assert the search behind a country entry: its exact text form depends on code that I would have to check first, and the need here is about which values appear and where.

@@ -67,10 +67,12 @@
     in.favourite_tags = "family, \"new york\";food";
     in.value_counts = [](const char* key) {
         // The key is turned into a std::string because comparing two `const char*` would compare
-        // addresses, not text. Keys other than these two get an empty map, so their sections have
+        // addresses, not text. Keys other than these three get an empty map, so their sections have
         // headings but no indexed values.
         if (std::string(key) == "Year")
             return counted({{"2010", 3}, {"2001", 0}, {"1990", 1}});
+        if (std::string(key) == "Country")
+            return counted({{"The Gambia", 2}, {"Ghana", 3}, {"Atlantis", 0}, {"France", 1}});
         if (std::string(key) == "AlbumArtist")
             return counted({{"The Beatles", 2}, {"Abba", 1}, {"Track 10", 1}, {"Track 2", 1}, {"gone", 0}});
         return counted({});
@@ -167,6 +169,34 @@
     // The quotes are removed for the entry's text but return in the search, where the space would
     // otherwise split the tag.
     EXPECT_EQ(tags[0].entries[1]->search.text(), "#\"new york\"");
+}
+
+TEST(NavigationSections, CountriesListTheIndexedValues)
+{
+    const auto countries = te::build_navigation_sections(te::navigation_kind::locations, inputs(2026, 3));
+    ASSERT_EQ(countries.size(), 1u);
+    // "The Gambia" sorts under G, so it comes before "Ghana" where plain text order would put it
+    // last. "Atlantis" has a count of 0 and is missing.
+    EXPECT_EQ(entry_texts(countries[0]), (texts{"France", "The Gambia", "Ghana"}));
+}
+
+TEST(NavigationSections, AnEmptyTextSortsLast)
+{
+    const auto item = [](const char* text) {
+        te::navigation_item out;
+        out.text = text;
+        return out;
+    };
+    // In the order they are listed. A plain string comparison would put the empty text first.
+    const std::vector<te::navigation_item> ordered = {item("Abba"), item("The Beatles"), item("Track 2"),
+                                                      item("Track 10"), item("")};
+    // Each pair is compared both ways, because an order that answers true twice cannot sort.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(te::navigation_item_less(ordered[i], ordered[j])) << i << " before " << j;
+            EXPECT_FALSE(te::navigation_item_less(ordered[j], ordered[i])) << j << " not before " << i;
+        }
+    }
 }
 
 TEST(NavigationSections, CountTextsAndFolderIcons)
